The code that models key pair creation is hard to check against its description. createKeyPair splits the bits and seeds, draws the primes and derives the exponents in one body, and it overwrites p and q with p-1 and q-1 on the way. findBestCommonDivisor runs two different searches together, and its comment gives 32769 as the last candidate before counting starts, although the code also tries 65537. Please make each of these stages readable on its own, keep p and q meaning the primes throughout, and state the candidate range correctly. The resulting keys must stay exactly the same.

This code is a model: the library's key functions are compared with it, so its main duty is to be obviously right when someone reads it next to the description. The creation part falls short of that in three ways: one body does several jobs, two variables change their meaning halfway, and one comment is wrong.

The wrong comment is the most concrete problem. findBestCommonDivisor says that it tries 3, 5, 9, 17 and so on up to 32769, and that counting up from 4 then takes over. The loop starts with c at 2, doubles it and continues while c is less than 65537. Since 65536 is less than 65537, the loop has one more round than the comment admits, and in that round c | 1 is 65537. So the last fixed candidate is 65537, not 32769.

The difference shows in real inputs. Take first as 131070 and second as 2, which are one below the primes 131071 and 3. 131070 is 2 * 3 * 5 * 17 * 257, and each candidate from 3 to 32769 shares one of these factors with it. By the comment, counting would start now, reject 4, 5 and 6, and return 7. The present loop instead tries 65537, finds it coprime to both and returns it. The result has to remain 65537, so it is the comment that must give way.

createKeyPair has the second problem. It computes n from p and q, then runs --p and --q, and from there on p and q are no longer primes. The call findBestCommonDivisor(p, q) and the product p * q for phi both depend on that silent change. The expression p * q therefore appears twice in a few lines with two different values, and moving either line across the decrements would give a wrong key without any complaint from the compiler. I want the primes to be left alone and the numbers one below them to have names of their own.

The third problem is the amount of detail at the top of the same function. The split of the bit count, the split of the seeds and the pointer to the second part of the seeds are needed only to draw the two primes. I move them into createPrimePair, which returns a small PrimePair struct with the members p and q. createKeyPair then starts with the pair and goes straight to the question of whether both primes were found.

The two searches for the exponent separate in the same way. findShortExponent covers the numbers that are a power of two plus one, and findExponentByCounting covers the numbers from 4 upwards. The first one needs a way to say that nothing fits, and zero serves for that, because every candidate is at least 3. Zero already means that no prime was found in createPrime, so the convention is not new here. findBestCommonDivisor keeps its name and signature, since its declaration is in the header, and only decides which search supplies the answer.

Inside findShortExponent I write the bound as power <= 65536 and the candidate as power + 1. For a power of two from 2 upwards the lowest bit is clear, so adding 1 gives the same number as the present c | 1. The sequence is unchanged, 3 first and 65537 last, and now the limit can be read directly. The next doubling gives 131072, which fits easily into an int, so the loop ends cleanly.

I considered correcting only the number in the comment. That would remove the false statement, but the reused p and q and the mixed stages would remain, and those are what make the model slow to verify. The opposite temptation is to shorten the loop to match the comment. I reject that because it would change the exponent for inputs such as 131070, and the model would then probably disagree with the library.

A few details must survive the move. p is drawn before q, and both are drawn even if p fails, because a search without seeds may take its numbers from a shared random source, where the order could matter. I therefore assign the two members in separate statements. For an odd bit count the second prime still gets the extra bit: 9 bits become 4 and 5. With five seeds p uses two and q uses the remaining three, and with one seed p uses none. A negative seed count such as -3 still becomes -1 and -2, and the seed pointer is not advanced.

I also keep the explicit LargeInteger(candidate) copies in the return statements. They look redundant, but the plain integers are meant to agree with the library's in bound and capacity as well as in value, and a copy can have a different capacity from the object that it was made from. The extra copy of the found exponent in findBestCommonDivisor should be harmless, because copying a fresh copy probably leaves its capacity as it is. I would still check that against the implementation of the copy constructor.

A small pair shows that the arithmetic is unaffected. With p = 5 and q = 11, the present lines compute n = 55, lower the variables to 4 and 10, get phi = 40, choose e = 3 and invert it to d = 27. In the new form n is again 55, belowP is 4, belowQ is 10, phi is 40, and the exponents are 3 and 27. The only difference is that primes.p and primes.q still hold 5 and 11 at the end.

Existing comparisons with the library should pass untouched, because no key changes. If a test is added for this, the useful one calls findBestCommonDivisor with 131070 and 2 and expects 65537, since that pins down the end of the fixed range. A second call with 131070 * 65537 and 2 reaches the counting search, because 65537 then fails too, and must return 7. The description at the top of the source should name the same range, so that the two statements cannot contradict each other.

@@ -2,7 +2,8 @@
  * Builds key pairs from two probable primes and applies a key to a value. Keys are read and
  * written as two hexadecimal numbers, exponent then modulus, separated by a comma. createKeyPair
  * draws p and q from two halves of the seeds and takes n = p*q. It picks e coprime to both p-1 and
- * q-1, then gets d as the inverse of e modulo (p-1)(q-1). applyToValue splits the value into
+ * q-1, trying 3, 5, 9, 17, and so on up to 65537 before it counts up from 4, then gets d as the
+ * inverse of e modulo (p-1)(q-1). applyToValue splits the value into
  * base-modulus digits, raises each digit to the exponent modulo the modulus, and rebuilds a number
  * from the results.
  */
@@ -26,10 +27,47 @@
     return parsed(createProbablePrime(bitCount, 30, seeds, seedCount).toString(16));
 }
 
+// The two primes of a key pair; one that was not found is zero.
+struct PrimePair {
+    LargeInteger p;
+    LargeInteger q;
+};
+
+PrimePair createPrimePair(int bitCount, int const* seeds, int seedCount) {
+    int const firstBitCount = bitCount / 2;
+    // p gets the first half of the seeds and q the rest; with fewer than two seeds, p draws none
+    // and q gets all of them.
+    int const firstSeedCount = seedCount / 2;
+    // A negative count draws nothing, whatever there is.
+    int const* const otherSeeds = firstSeedCount > 0 ? seeds + firstSeedCount : seeds;
+    PrimePair primes;
+    primes.p = createPrime(firstBitCount, seeds, firstSeedCount);
+    primes.q = createPrime(bitCount - firstBitCount, otherSeeds, seedCount - firstSeedCount);
+    return primes;
+}
+
 bool isCoprimeToBoth(LargeInteger const& candidate, LargeInteger const& first,
                      LargeInteger const& second) {
     return candidate.findGreatestCommonDivisor(first).isOne()
            && candidate.findGreatestCommonDivisor(second).isOne();
+}
+
+LargeInteger findShortExponent(LargeInteger const& first, LargeInteger const& second) {
+    // Tries 3, 5, 9, 17, and so on up to 65537, each a power of two plus one; zero means that none
+    // of them is coprime to both.
+    for (int power = 2; power <= 65536; power *= 2) {
+        LargeInteger const candidate(power + 1);
+        if (isCoprimeToBoth(candidate, first, second))
+            return LargeInteger(candidate);
+    }
+    return LargeInteger();
+}
+
+LargeInteger findExponentByCounting(LargeInteger const& first, LargeInteger const& second) {
+    LargeInteger candidate(4);
+    while (!isCoprimeToBoth(candidate, first, second))
+        ++candidate;
+    return LargeInteger(candidate);
 }
 
 }  // namespace
@@ -73,38 +111,25 @@
 }
 
 LargeInteger findBestCommonDivisor(LargeInteger const& first, LargeInteger const& second) {
-    // Tries 3, 5, 9, 17, and so on up to 32769; when none is coprime to both, counting up from 4
-    // takes over.
-    for (int c = 2; c < 65537; c *= 2) {
-        LargeInteger const candidate(c | 1);
-        if (isCoprimeToBoth(candidate, first, second))
-            return LargeInteger(candidate);
-    }
-    LargeInteger candidate(4);
-    while (!isCoprimeToBoth(candidate, first, second))
-        ++candidate;
-    return LargeInteger(candidate);
+    // Counting up from 4 takes over only when no short exponent fits.
+    LargeInteger const shortExponent = findShortExponent(first, second);
+    if (!shortExponent.isZero())
+        return LargeInteger(shortExponent);
+    return findExponentByCounting(first, second);
 }
 
 void createKeyPair(Key& firstKey, Key& secondKey, int bitCount, int const* seeds, int seedCount) {
-    int const h = bitCount / 2;
-    // p gets the first half of the seeds and q the rest; with fewer than two seeds, p draws none
-    // and q gets all of them.
-    int const k = seedCount / 2;
-    // A negative count draws nothing, whatever there is.
-    int const* const otherSeeds = k > 0 ? seeds + k : seeds;
-    LargeInteger p = createPrime(h, seeds, k);
-    LargeInteger q = createPrime(bitCount - h, otherSeeds, seedCount - k);
+    PrimePair const primes = createPrimePair(bitCount, seeds, seedCount);
     // When either prime fails, both keys are reset to zero keys.
-    if (p.isZero() || q.isZero()) {
+    if (primes.p.isZero() || primes.q.isZero()) {
         firstKey = secondKey = Key();
         return;
     }
-    LargeInteger const n = p * q;
-    --p;
-    --q;
-    LargeInteger const phi = p * q;
-    LargeInteger const e = findBestCommonDivisor(p, q);
+    LargeInteger const n = primes.p * primes.q;
+    LargeInteger const belowP = primes.p - LargeInteger(1);
+    LargeInteger const belowQ = primes.q - LargeInteger(1);
+    LargeInteger const phi = belowP * belowQ;
+    LargeInteger const e = findBestCommonDivisor(belowP, belowQ);
     LargeInteger d(e);
     d.inverseModulo(phi);
     firstKey = Key(e, n);
